The setter tests for the software renderer mostly compare stored fields and say little about what those fields do to a pixel. The semi-transparency enable flag is not checked, the mask bits are only expected to be zero after `gr_init`, and the texture window is checked as four numbers. Please extend the tests to show the effect: the four blend modes with blending on and off, the mask set and mask check bits alone and together, and one texel read through the window. Also check that `gr_init` switches blending off. Renderer behaviour must not change.

`SettersStoreTheirRules` calls `gr_set_semi_transparency(1, 6)` and then looks at `g_semi_trans_mode` alone. The first argument, the enable flag, goes unexamined there. If the setter dropped it, the test would still pass as long as the mode came out as 2. After `gr_init` the test again checks the mode and leaves the flag out, although the flag decides whether any blending happens.

The mask bits have a similar gap. After the reset the test expects `g_mask_set_bit | g_mask_check_bit | gr_texture_filter()` to be 0, and a setter that ignores its arguments would satisfy that too. Swapping the two arguments would also go unnoticed, because an OR of two zeros cannot tell them apart. The texture window is in better shape, since its fields are compared one by one, but the numbers 3, 5, 1 and 2 do not tell a reader which texel is finally sampled.

I want the tests to go from the setter to a pixel. The renderer's internal header already holds the per-pixel rules as inline functions: `sw_put_plain` does the mask check, the blend and the mask set for an untextured colour, and `texel_fetch` applies the window. Calling these directly keeps rasterisation out of the picture, so a failure points at the state or the pixel rule and not at edge handling. Drawing a triangle per case would also work, but it would bring coverage and clipping into a test about setters. A small helper, `stored_over`, takes the old pixel by value, stores a colour over it and returns the result, so each case is one expression.

For blending I use one pair of colours in all four modes: back (20, 10, 5) and front (16, 10, 9). Mode 0 averages them to (18, 10, 7). Mode 1 adds them, and red would be 36, so it clamps to 31 and the result is (31, 20, 14). Mode 2 subtracts, and blue would be -4, so it clamps to 0 and gives (4, 0, 0). Mode 3 adds a quarter of the front, giving (24, 12, 7). The four results differ from each other and from the front colour, so a wrong mode or a lost flag shows up. With the flag at 0 the front must replace the back whatever the mode is.

The loop has to run before the existing `gr_set_semi_transparency(1, 6)` call. That call then still leaves mode 2 and the enable flag set, so the reset checks further down start from non-default values. This is what gives the new check on `g_semi_trans_enabled` its worth: the flag is 1 before `gr_init` and must be 0 afterwards. `gr_init` probably clears it together with the mode, since the fixture relies on that call for its initial state.

For the window I place 0x1234 at column 13, row 2, and fetch u = 29, v = 42 from a 15-bit page at the origin. Mask x 3 clears the bits worth 24, so 29 becomes 5, and offset x 1 adds 8, which gives 13. Mask y 5 clears the bits worth 40, so 42 becomes 2. Offset y 2 shares no bit with mask y 5, so it contributes nothing. That last detail is easy to get wrong, and the stored fields alone do not show it.

The mask bits get their own test, because blending is still on at the end of the setter checks and would mix into the results. Storing 0x001F over 0x8123 gives 0x001F with both bits off, 0x801F with only the set bit, and leaves 0x8123 with only the check bit. Over 0x0123 the check bit lets the write through. With both bits on, an unprotected pixel becomes 0x801F and a protected one stays as it was. The cases with a single bit on are the ones that catch swapped arguments.

No renderer code has to change, and the existing expectations stay in place. The new mask test leaves non-zero bits behind, but the fixture calls `gr_init` around each test, so they do not reach the next one. I compare pixels and not the raw mask flags, because the pixel rule only asks whether a flag is non-zero.

@@ -8,6 +8,13 @@
 namespace {
 
 using SwState = SwTest;
+
+// What a pixel holds after an untextured colour is stored over it under the current state.
+u16 stored_over(u16 pixel, u16 colour)
+{
+    sw_put_plain(&pixel, colour);
+    return pixel;
+}
 
 TEST_F(SwState, ScaleIsClampedAndOwnsTheHiResBuffer)
 {
@@ -34,6 +41,16 @@
 
 TEST_F(SwState, SettersStoreTheirRules)
 {
+    // The four modes are average, sum, difference and back plus a quarter of the front, with each
+    // channel clamped to 0..31. Switched off, the front replaces the back in any mode.
+    const u16 back = rgb(20, 10, 5), front = rgb(16, 10, 9);
+    const u16 blended[] = {rgb(18, 10, 7), rgb(31, 20, 14), rgb(4, 0, 0), rgb(24, 12, 7)};
+    for (int mode = 0; mode < 4; mode++) {
+        gr_set_semi_transparency(1, mode);
+        EXPECT_EQ(stored_over(back, front), blended[mode]) << "mode " << mode;
+        gr_set_semi_transparency(0, mode);
+        EXPECT_EQ(stored_over(back, front), front) << "off, mode " << mode;
+    }
     // Mode 6 keeps its low two bits, giving 2.
     gr_set_semi_transparency(1, 6);
     EXPECT_EQ(g_semi_trans_mode, 2);
@@ -49,6 +66,10 @@
     EXPECT_EQ(g_tw_mask_y, 5);
     EXPECT_EQ(g_tw_off_x, 1);
     EXPECT_EQ(g_tw_off_y, 2);
+    // In units of 8 texels: u 29 loses 24 and gains 8, v 42 loses 40. Offset y 2 lies outside
+    // mask y 5 and adds nothing. Texpage 0x100 is the 15-bit page at the origin.
+    put(13, 2, 0x1234);
+    EXPECT_EQ(texel_fetch(29, 42, 0x100, 0, 0), 0x1234);
 
     // Each edge is clamped to VRAM on its own and the pairs are not reordered, so top 511 stays
     // below bottom 0.
@@ -65,12 +86,29 @@
     EXPECT_EQ(g_raw_texture, 1);
     gr_init(vram.data());
     EXPECT_EQ(g_raw_texture, 0);
+    EXPECT_EQ(g_semi_trans_enabled, 0);
     EXPECT_EQ(g_semi_trans_mode, 0);
     EXPECT_EQ(g_mod_r, 16);
     EXPECT_EQ(g_tw_mask_x, 0);
     EXPECT_EQ(g_mask_set_bit | g_mask_check_bit | gr_texture_filter(), 0);
     gr_get_draw_area(&a[0], &a[1], &a[2], &a[3]);
     EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{0, 0, 1023, 511}));
+}
+
+TEST_F(SwState, MaskBitsMarkAndProtectPixels)
+{
+    struct Case {
+        int set, check;
+        u16 back, stored;
+    };
+    // The set bit puts bit 15 into what is written; the check bit keeps a pixel that has it.
+    const Case cases[] = {{0, 0, 0x8123, 0x001F}, {1, 0, 0x8123, 0x801F}, {0, 1, 0x8123, 0x8123},
+                          {0, 1, 0x0123, 0x001F}, {1, 1, 0x0123, 0x801F}, {1, 1, 0x8123, 0x8123}};
+    for (const Case& c : cases) {
+        gr_set_mask_bits(c.set, c.check);
+        EXPECT_EQ(stored_over(c.back, 0x001F), c.stored)
+            << "set " << c.set << ", check " << c.check << ", over " << c.back;
+    }
 }
 
 TEST_F(SwState, PerspectiveNeedsThreePositiveWeights)
